When a check on the candidate figure's geometry or pictures fails, the output rarely says what went wrong. A misplaced point is reported from inside the shared comparison, without the check that asked for it. A wrong pixel shows up as a bare character code, and a shipped part that is not drawn looks like one drawn in the wrong colour. Failures should name the spot, what was expected and what was found. The picture test should also confirm that the unrelated colours survive the jacket change and the face pictures, and that the pants vanish with the body.

The geometry tests compare points through ExpectNear, which runs three EXPECT_NEAR checks on a.x, a.y and a.z. GoogleTest records the file and line where the macro stands, so a mismatch is always attributed to a line inside ExpectNear. The expressions it prints are a.x and b.x, whichever test made the call. TreeBoundsAnchorsAndScaleInverses makes five such calls, and nothing in the message but the printed values tells them apart.

The picture test has a related problem. It compares Hue(PixelAt(...)) with a character, and Hue answers 0 for black, grey and mixed colours alike. A jacket that is not drawn over the grey clear colour and a jacket lit almost to black therefore print the same value. The pixel that would distinguish them is thrown away before the comparison. Any explanation of a check lives in a comment, which never reaches the test output.

The shipped-figure test has a third variant. PixelsOfHue answers -1 when GetPartBounds says that the part is not drawn, and a pixel count otherwise. The callers only ask for more than zero. A failure shows -1 or 0, and someone has to know the convention to read it. The comment above the function also speaks of a share, although it returns a count.

There is also a gap in what the picture test checks. Its comment says that a jacket change alters only jacket pixels, yet after the change it looks only at the jacket, the skin and the hair. The pants, the prop, the empty eye patch and the jaw were checked one step earlier, but not again. After the eye and mouth pictures and the beard go on, only spots on the face are examined. With the body hidden, the jacket spot is checked but the pants spot is not.

I want the comparisons to return ::testing::AssertionResult and the tests to wrap them in EXPECT_TRUE. The macro then stands in the test itself, so the reported line is the caller's, while the result carries the explanation. SCOPED_TRACE around each ExpectNear call would also identify the caller, but it costs an extra statement and a scope at nearly every call. Turning ExpectNear into a macro would fix the line but still report one component at a time.

IsNearPoint keeps the tolerance of 1e-4f on each component and takes the difference in double, as EXPECT_NEAR does, so no check becomes looser or stricter. A NaN component still fails, because the comparison with the tolerance is false. The difference is that one failure now shows both whole points, which usually reveals a swapped sign or axis faster than a single component does.

Take the first check of the local transform, which expects (11, 22, 35). Suppose the turned x offset had the wrong sign and the result were (11, 22, 31). The present output says that the difference between a.z and b.z is 4 and points into ExpectNear. The new output says found (11, 22, 31), expected (11, 22, 35), and points at the line with that GetPartLocalTransform call.

For pixels I put the decision in ShowsHue, which still relies on Hue, so the colour rules stay exactly as they are. Its failure text names the found hue and gives the pixel in hexadecimal. If the jacket spot held the grey 0xFF808080, the present check prints a zero character against 'r'. The new check says found no hue (0xFF808080), expected red, preceded or followed by the step, the part and the point. A nearly black jacket would show a different hexadecimal value, so the two causes are separated at once.

Within the picture test I describe each expectation as a Spot: what it is, where it is and which hue it should have. A small lambda walks a vector of them, because PixelAt belongs to the fixture and the lambda can reach it through this. Since the EXPECT_TRUE then stands in the lambda, its line no longer identifies the step, so the message has to begin with the step's name. The shared spots are written once, so the jacket step and the face step can repeat them without copying coordinates.

The extra expectations follow from what the test already establishes. Slot 4 is the only material the jacket step changes, so the pants, the prop, the eye patch and the jaw must keep the hues they had in the first picture. The face step sets eye and mouth pictures, flips the right eye and turns the beard on, none of which recolours the pants, the hair or the prop. The skin spot between the eyes and the mouth is already expected to be green in the last step, while the pictures and the beard are still set, so it is safe to expect it in the face step too.

For the hidden body, the pants belong to the same body model as the jacket, and their spot lies on the figure's middle line. The prop hangs at the right-hand corner, around x = -1, so it does not cover that spot. What remains there is the clear colour of equal red, green and blue, for which Hue answers 0. I do not add an expectation for the prop in that step, because whether it disappears with the body would still have to be checked.

The outline checks ask whether a pixel is exactly 0, which is stricter than having no hue, so they must not go through ShowsHue. A second lambda keeps the comparison with 0 and states whether an outline was wanted. At x = 1.25 the wide outline must give 0 and the thin one must not. At x = 1.06 the thin outline must give 0, and switching outlines off must clear it. On a failure the pixel value is printed in the same form as for the hues.

PixelsOfHue becomes PartShowsHue, which covers the same rectangle with the same step of two pixels and still requires at least one match. It now has two distinct failures: the part is not drawn, or no pixel of the wanted hue lies in the given x and y range. Printing the clipped range also exposes a camera mistake, because a part projected off the screen yields an empty range such as 0..-5. The five calls keep their messages about the jacket, shirt, shoes, skin and hair.

No program code is involved, and the pictures are still saved under the same names at the same moments. The new helpers need cstdio for the hexadecimal value, sstream for the point text, and string and vector, which I include directly. What the tests pin down is the same geometry and the same hues as before, with the repeated spots and the pants added. The Direct and Threaded variants both run them, since they use the same fixture calls.

@@ -5,9 +5,13 @@
 #include "tests/game/candidate/CandidateFigureSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/CModelBatch.h"
 #include "engine/foundation/CGenericXMLWalker.h"
@@ -31,11 +35,49 @@
     return out;
 }
 
-void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+std::string PointText(const D3DXVECTOR3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether each component lies within 1e-4 of the expected one; a failure shows both points and,
+// the check standing in the test, the test's own line.
+::testing::AssertionResult IsNearPoint(const D3DXVECTOR3& found, const D3DXVECTOR3& expected)
+{
+    const auto near1 = [](double a, double b) { return std::fabs(a - b) <= 1e-4f; };
+    if (near1(found.x, expected.x) && near1(found.y, expected.y) && near1(found.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << PointText(found) << ", expected " << PointText(expected);
+}
+
+// The name of what Hue answers.
+const char* HueName(char hue)
+{
+    switch (hue) {
+    case 'r': return "red";
+    case 'g': return "green";
+    case 'b': return "blue";
+    case 'y': return "yellow";
+    case 'm': return "magenta";
+    case 'c': return "cyan";
+    default: return "no hue";
+    }
+}
+
+// The pixel's hue and its value, which tells black, grey and mixed colours apart.
+std::string PixelText(uint32_t pixel)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(pixel));
+    return std::string(HueName(Hue(pixel))) + " (" + value + ")";
+}
+
+::testing::AssertionResult ShowsHue(uint32_t pixel, char hue)
+{
+    if (Hue(pixel) == hue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << PixelText(pixel) << ", expected " << HueName(hue);
 }
 
 struct Held {
@@ -60,11 +102,11 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, 10, 20, 30);
     // (1,0,0): flipped girth x size -> (-2,0,0); a quarter turn about y -> (0,0,2); offsets -> (1,2,5); + t.
-    ExpectNear(Apply(g->GetPartLocalTransform(1, m, true, true), D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(11, 22, 35));
+    EXPECT_TRUE(IsNearPoint(Apply(g->GetPartLocalTransform(1, m, true, true), D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(11, 22, 35)));
     // (0,1,0): height x size 3 -> (0,3,0), unturned; offsets -> (1,5,3); + t.
-    ExpectNear(Apply(g->GetPartLocalTransform(1, m, true, true), D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(11, 25, 33));
+    EXPECT_TRUE(IsNearPoint(Apply(g->GetPartLocalTransform(1, m, true, true), D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(11, 25, 33)));
     // Without the scale: (1,0,0) -> (0,0,-1) -> (1,2,2) + t.
-    ExpectNear(Apply(g->GetPartLocalTransform(1, m, false, true), D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(11, 22, 32));
+    EXPECT_TRUE(IsNearPoint(Apply(g->GetPartLocalTransform(1, m, false, true), D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(11, 22, 32)));
     // M's rotation applies after the offsets, its translation last.
     D3DXMATRIX turned;
     D3DXMatrixRotationZ(&turned, kPi / 2);
@@ -73,7 +115,7 @@
     D3DXMatrixIdentity(&identityRotation);
     g->SetPartRotation(1, &identityRotation);
     // (0,0,0) -> offsets (1,2,3) -> M's quarter turn about z: (-2,1,3) -> + (10,0,0).
-    ExpectNear(Apply(g->GetPartLocalTransform(1, turned, false, true), D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(8, 1, 3));
+    EXPECT_TRUE(IsNearPoint(Apply(g->GetPartLocalTransform(1, turned, false, true), D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(8, 1, 3)));
 }
 
 TEST(CandidateFigureMaths, HeadTiltFollowsTheBobPositionOverItsRange)
@@ -235,11 +277,11 @@
     // x -1..1 and z -0.515 (the head's front; the nose reaches -0.6): the prop's corner goes to
     // (-1, 0, -0.515), and stays there however often the layout runs again.
     const D3DXMATRIX& prop = g->GetAttachment(CCandidateGraphic::kProp);
-    ExpectNear(D3DXVECTOR3(prop._41, prop._42, prop._43), D3DXVECTOR3(-1, 0, -0.515f));
+    EXPECT_TRUE(IsNearPoint(D3DXVECTOR3(prop._41, prop._42, prop._43), D3DXVECTOR3(-1, 0, -0.515f)));
     CBoundBox bounds;
     g->GetBounds(&bounds);
-    ExpectNear(bounds.GetMin(), D3DXVECTOR3(-1.25f, 0, -0.765f));   // the node's bounds hold the prop too
-    ExpectNear(bounds.GetMax(), D3DXVECTOR3(1, 5.2f, 0.55f));
+    EXPECT_TRUE(IsNearPoint(bounds.GetMin(), D3DXVECTOR3(-1.25f, 0, -0.765f)));   // the node's bounds hold the prop too
+    EXPECT_TRUE(IsNearPoint(bounds.GetMax(), D3DXVECTOR3(1, 5.2f, 0.55f)));
 
     // A bone found in no model: the part hangs from the body with its attachment unchanged.
     g->SetPartAttachmentPoint(CCandidateGraphic::kGlasses, "Nowhere");
@@ -256,12 +298,12 @@
     bool drawn[CCandidateGraphic::kPartCount];
     g->GetPartWorlds(identity, worlds, drawn);
     ASSERT_TRUE(drawn[CCandidateGraphic::kNose]);
-    ExpectNear(Apply(worlds[CCandidateGraphic::kNose], D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 5, -1));
+    EXPECT_TRUE(IsNearPoint(Apply(worlds[CCandidateGraphic::kNose], D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 5, -1)));
     EXPECT_NEAR(worlds[CCandidateGraphic::kNose]._11, 1.0f, 1e-5f);
     EXPECT_NEAR(worlds[CCandidateGraphic::kHead]._11, 2.0f, 1e-5f);
     D3DXVECTOR3 face;
     g->GetFacePosition(&face);
-    ExpectNear(face, D3DXVECTOR3(0, 4.5f, -0.5f));
+    EXPECT_TRUE(IsNearPoint(face, D3DXVECTOR3(0, 4.5f, -0.5f)));
 }
 
 TEST_P(FigureTest, LooksAtAPointTenUnitsBelowTheCamera)
@@ -378,22 +420,41 @@
     ASSERT_TRUE(UntilReady(g));
     FramesUntil([] { return true; });
     SavePicture("figure");
-    EXPECT_EQ(Hue(PixelAt(0, 3, -0.5f)), 'r');          // jacket
-    EXPECT_EQ(Hue(PixelAt(0, 1, -0.5f)), 'b');          // pants
-    EXPECT_EQ(Hue(PixelAt(0, 4.45f, -0.5f)), 'g');      // skin between eyes and mouth
-    EXPECT_EQ(Hue(PixelAt(0, 5.1f, -0.55f)), 'y');      // hair
-    EXPECT_EQ(Hue(PixelAt(-1, 0.5f, -0.85f)), 'm');     // the prop at "BFR"
-    EXPECT_EQ(Hue(PixelAt(0.25f, 4.67f, -0.51f)), 'g'); // no eye picture: the patch is not drawn
-    EXPECT_EQ(Hue(PixelAt(0, 4.06f, -0.52f)), 'g');     // unbearded jaw: skin
-    EXPECT_EQ(PixelAt(1.25f, 3, -0.5f), 0u);            // the outline ring outside the body's edge
+    struct Spot {
+        const char* what;
+        D3DXVECTOR3 at;
+        char hue;   // as Hue answers it
+    };
+    const auto expectHues = [this](const char* step, const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots)
+            EXPECT_TRUE(ShowsHue(PixelAt(spot.at.x, spot.at.y, spot.at.z), spot.hue))
+                << step << ": " << spot.what << " at " << PointText(spot.at);
+    };
+    // Whether the black outline covers the point at x beside the body's edge.
+    const auto expectOutline = [this](const char* step, float x, bool outlined) {
+        const uint32_t pixel = PixelAt(x, 3, -0.5f);
+        EXPECT_EQ(pixel == 0u, outlined) << step << ": " << PixelText(pixel) << " beside the jacket at x " << x;
+    };
+    // What keeps its colour through the jacket change and the face pictures.
+    const std::vector<Spot> kept = {{"pants", {0, 1, -0.5f}, 'b'},
+                                    {"skin between eyes and mouth", {0, 4.45f, -0.5f}, 'g'},
+                                    {"hair", {0, 5.1f, -0.55f}, 'y'},
+                                    {"the prop at \"BFR\"", {-1, 0.5f, -0.85f}, 'm'}};
+    // Skin as long as there is no eye picture (the patch is not drawn) and no beard.
+    const std::vector<Spot> bareFace = {{"eye patch without a picture", {0.25f, 4.67f, -0.51f}, 'g'},
+                                        {"unbearded jaw", {0, 4.06f, -0.52f}, 'g'}};
+    expectHues("figure", {{"jacket", {0, 3, -0.5f}, 'r'}});
+    expectHues("figure", kept);
+    expectHues("figure", bareFace);
+    expectOutline("figure", 1.25f, true);
 
     // A jacket change alters only jacket pixels once the new batch is in.
     g->SetMaterialColor(4, 0, 0, 1, 1);
     ASSERT_TRUE(UntilReady(g));
     FramesUntil([] { return true; });
-    EXPECT_EQ(Hue(PixelAt(0, 3, -0.5f)), 'b');
-    EXPECT_EQ(Hue(PixelAt(0, 4.45f, -0.5f)), 'g');
-    EXPECT_EQ(Hue(PixelAt(0, 5.1f, -0.55f)), 'y');
+    expectHues("jacket change", {{"jacket", {0, 3, -0.5f}, 'b'}});
+    expectHues("jacket change", kept);
+    expectHues("jacket change", bareFace);
 
     // Eye and mouth pictures (red left half, blue right half; yellow mouth), the flipped eye mirrored, a beard.
     g->SetEyeLeftTexture(Texture("gfx\\CandidateElements\\fig_eye.png"));
@@ -404,29 +465,31 @@
     ASSERT_TRUE(UntilReady(g));
     FramesUntil([] { return true; });
     SavePicture("figure_face");
-    EXPECT_EQ(Hue(PixelAt(0.17f, 4.67f, -0.51f)), 'r');
-    EXPECT_EQ(Hue(PixelAt(0.33f, 4.67f, -0.51f)), 'b');
-    EXPECT_EQ(Hue(PixelAt(-0.33f, 4.67f, -0.51f)), 'b');   // flipped: mirrored
-    EXPECT_EQ(Hue(PixelAt(-0.17f, 4.67f, -0.51f)), 'r');
-    EXPECT_EQ(Hue(PixelAt(0, 4.25f, -0.51f)), 'y');
-    EXPECT_EQ(Hue(PixelAt(0, 4.06f, -0.52f)), 'c');         // the facial-hair colour on the jaw
+    expectHues("face pictures", {{"left eye, inner half", {0.17f, 4.67f, -0.51f}, 'r'},
+                                 {"left eye, outer half", {0.33f, 4.67f, -0.51f}, 'b'},
+                                 {"flipped right eye, outer half", {-0.33f, 4.67f, -0.51f}, 'b'},
+                                 {"flipped right eye, inner half", {-0.17f, 4.67f, -0.51f}, 'r'},
+                                 {"mouth", {0, 4.25f, -0.51f}, 'y'},
+                                 {"bearded jaw", {0, 4.06f, -0.52f}, 'c'}});
+    expectHues("face pictures", kept);
 
     // A thinner outline leaves the same pixel grey; outlines off leave none.
     g->SetOutlineWidthRange(0.1f, 0.1f);
     FramesUntil([] { return true; });
-    EXPECT_NE(PixelAt(1.25f, 3, -0.5f), 0u);
-    EXPECT_EQ(PixelAt(1.06f, 3, -0.5f), 0u);
+    expectOutline("thin outline", 1.25f, false);
+    expectOutline("thin outline", 1.06f, true);
     SetCandidateOutlines(0);
     FramesUntil([] { return true; });
-    EXPECT_NE(PixelAt(1.06f, 3, -0.5f), 0u);
+    expectOutline("outlines off", 1.06f, false);
     SetCandidateOutlines(1);
 
     // Show-body off leaves only the head parts.
     g->SetShowBody(0);
     FramesUntil([] { return true; });
     SavePicture("figure_head_only");
-    EXPECT_EQ(Hue(PixelAt(0, 3, -0.5f)), 0);
-    EXPECT_EQ(Hue(PixelAt(0, 4.45f, -0.5f)), 'g');
+    expectHues("head only", {{"background where the jacket was", {0, 3, -0.5f}, 0},
+                             {"background where the pants were", {0, 1, -0.5f}, 0},
+                             {"skin between eyes and mouth", {0, 4.45f, -0.5f}, 'g'}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rendering, FigureTest, ::testing::Values(false, true),
@@ -455,13 +518,15 @@
         FigureTest::TearDown();
     }
 
-    // The share of the part's projected bounds (a rectangle of the back buffer) that has the hue.
-    int PixelsOfHue(CCandidateGraphic* g, int32_t part, char hue)
+    // Whether the hue shows in the part's projected bounds (a rectangle of the back buffer, of
+    // which every second pixel each way is read).
+    ::testing::AssertionResult PartShowsHue(CCandidateGraphic* g, int32_t part, char hue)
     {
         D3DXMATRIX world;
         g->GetWorldTransform(&world);
         CBoundBox box;
-        if (!g->GetPartBounds(part, world, &box)) return -1;
+        if (!g->GetPartBounds(part, world, &box))
+            return ::testing::AssertionFailure() << "part " << part << " is not drawn";
         D3DXVECTOR3 corners[8];
         box.GetCorners(corners);
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -470,13 +535,16 @@
             scene_->GetCamera()->ProjectToScreen(&p, c);
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
+        const int left = std::max(0, static_cast<int>(x0)), right = std::min<int>(kWidth - 1, static_cast<int>(x1));
+        const int top = std::max(0, static_cast<int>(y0)), bottom = std::min<int>(kHeight - 1, static_cast<int>(y1));
         int count = 0;
         OnRenderThread([&] {
-            for (int y = std::max(0, static_cast<int>(y0)); y <= std::min<int>(kHeight - 1, static_cast<int>(y1)); y += 2)
-                for (int x = std::max(0, static_cast<int>(x0)); x <= std::min<int>(kWidth - 1, static_cast<int>(x1)); x += 2)
-                    count += Hue(ScenePixelAt(Device(), x, y)) == hue;
+            for (int y = top; y <= bottom; y += 2)
+                for (int x = left; x <= right; x += 2) count += Hue(ScenePixelAt(Device(), x, y)) == hue;
         });
-        return count;
+        if (count > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << HueName(hue) << " pixel in the bounds of part " << part << ", x "
+                                             << left << ".." << right << ", y " << top << ".." << bottom;
     }
 };
 
@@ -509,11 +577,11 @@
         FramesUntil([] { return true; });
         FramesUntil([] { return true; });
         SavePicture(std::string("shipped_") + name);
-        EXPECT_GT(PixelsOfHue(g, CCandidateGraphic::kBody, 'g'), 0) << name << " jacket";
-        EXPECT_GT(PixelsOfHue(g, CCandidateGraphic::kBody, 'r'), 0) << name << " shirt";
-        EXPECT_GT(PixelsOfHue(g, CCandidateGraphic::kBody, 'm'), 0) << name << " shoes";
-        EXPECT_GT(PixelsOfHue(g, CCandidateGraphic::kHead, 'b'), 0) << name << " skin";
-        EXPECT_GT(PixelsOfHue(g, CCandidateGraphic::kHairStyle, 'y'), 0) << name << " hair";
+        EXPECT_TRUE(PartShowsHue(g, CCandidateGraphic::kBody, 'g')) << name << " jacket";
+        EXPECT_TRUE(PartShowsHue(g, CCandidateGraphic::kBody, 'r')) << name << " shirt";
+        EXPECT_TRUE(PartShowsHue(g, CCandidateGraphic::kBody, 'm')) << name << " shoes";
+        EXPECT_TRUE(PartShowsHue(g, CCandidateGraphic::kHead, 'b')) << name << " skin";
+        EXPECT_TRUE(PartShowsHue(g, CCandidateGraphic::kHairStyle, 'y')) << name << " hair";
         scene_->GetRootNode()->RemoveChild(g);
     }
 }
